The paused-preview tests can pass when the player shows no movie at all. An entirely black window counts as "no caption", as "captions off" and as a Fit letterbox, so a refresh that loses the picture would go unnoticed. The French caption is also compared with an English count that may be zero, and then a single bright pixel is enough. Make these checks, and the Stretch ones beside them, succeed only when the movie itself is visible, and make the language comparison start from an English caption that is really there. Keep every present expectation.

These tests judge the preview by its pixels. `Bright()` counts the pixels of the video rectangle whose gray is above 0xC0, and `VideoRowBlack(y)` says whether a row has no pixel above 16. Both helpers answer the question they are asked, but several expectations read more into the answer than it holds. A count of zero is taken to mean that the movie shows without a caption, and a black row 2 is taken to mean that the movie has a bar above it.

The cause is that both answers also describe a window with nothing in it. A paused preview gets no further frame from its graph, so `CPlayerWnd` fetches the picture again after a live setting changes. The likeliest way for that to break is a picture that goes black or never arrives. That is exactly the failure that the "captions off" and Fit expectations accept today.

Take a video rectangle of 320 by 240 that is black throughout. `Bright()` gives 0, so "no caption at 0 s" and "captions off" both hold. `VideoRowBlack(2)` finds no pixel above 16 and gives true, so "Fit letterboxes a 16:9 movie" holds as well. An empty video rectangle gives the same two answers, because neither loop runs even once.

The language check has a related weakness. `english` is read once, right after the Stretch expectation, and nothing confirms that a caption is on the picture at that moment. If the count is 0, the condition `Bright() > english * 2` becomes `Bright() > 0`, and one bright pixel passes for the long French caption. With a count of 40, the same condition asks for more than 80, which is what the comparison is meant to do.

What is missing is a positive sign of the movie, and its colour provides one. The test movie is a flat 0x305070, which `qGray` turns into 74. That lies well above the black limit of 16 and well below the caption limit of 0xC0, which is 192. A row therefore shows the movie when more than half of its pixels fall between the two limits. I ask for more than half and not for all of them because the short English caption, and any dark edge it has, may cross the row being read.

On the black 320 by 240 picture such a row has 0 matching pixels, and 0 is not more than 160, so the row does not count as the movie. A plain movie row has about 320 matching pixels and does count. For an empty rectangle the comparison is 0 against 0, which also fails, so that case needs no guard of its own. A light background is above 192 and does not pass for the movie either.

From that row test I build one question for each thing the tests want to know. A letterbox is a black row 2 together with the movie in the middle row. A filled frame is the movie in row 2 itself, which is stricter than today's single pixel above 16. A picture without a caption is the movie in the middle row and no bright pixel anywhere in the video rectangle.

Each of these questions has to be answered from one grabbed picture. If I call today's helpers one after the other, each grabs for itself, and the window may probably be redrawn between the two grabs. The movie could then be found in the old picture and the missing caption in a new, black one. So the helpers take the image as an argument, and `Bright()` without an argument stays for the expectations that need only the count.

I considered adding a separate "the movie shows" expectation before each existing one. That leaves the same gap, because the picture can vanish after the first expectation has passed, and `Eventually` stops at the first moment its predicate holds. Comparing against a stored reference image is the other option, but it would tie the tests to the exact output of decoder and scaler. The two gray limits are already trusted here and are enough, so I only give them names.

At 0 s the immediate `EXPECT_EQ(Bright(), 0)` stays, because it also catches a caption that appears the moment the player reports the paused state. After it comes a wait for the movie without a caption, since the first picture may reach the window slightly later than the state change. That wait uses the same 5000 ms as the expectations around it. For the English count, the wait stores the value it accepts, so the number doubled later is one that was seen to exceed 10.

The row positions need some care. Row 2 lies inside the bar for a 16:9 movie in a 4:3 frame: at 320 by 240 the picture is 180 high, which leaves 30 rows above it. I do not ask anything of the bottom rows, because a caption may be drawn there and could break a black or movie-coloured row for a good reason. The new questions are put only while the picture is fitted to the window, so the clipped rectangle and the shown one should be the same.

The test without subtitles gains the most, because it looks at bars alone and never at a caption. Its first Fit, its Stretch and its second Fit all have to show the movie now, so a black window fails at the first step. The messages change where they should say that the movie is expected too. No expectation becomes weaker, and the program itself needs no change.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;
+// Gray levels of the shown picture: a bar or an empty window is no lighter than the first, a
+// caption is lighter than the second, and the test movie (0x305070, gray 74) lies between.
+constexpr int kBlackGray = 16;
+constexpr int kCaptionGray = 0xC0;
 
 class FormPreviewTest : public FormTest {
  protected:
@@ -53,22 +57,46 @@
   }
 
   QImage Picture() { return view_->Form()->videoHost->grab().toImage(); }
-  // Caption pixels of the shown picture (the form's background around it is light too).
-  int Bright() {
-    const QImage image = Picture();
-    const QRect video = view_->Form()->videoHost->VideoRect().intersected(image.rect());
+  // The video's part of a grabbed picture (the form's background around it is light too).
+  QRect VideoIn(const QImage& image) {
+    return view_->Form()->videoHost->VideoRect().intersected(image.rect());
+  }
+  // Caption pixels of the shown picture.
+  int Bright() { return Bright(Picture()); }
+  int Bright(const QImage& image) {
+    const QRect video = VideoIn(image);
     int n = 0;
     for (int y = video.top(); y <= video.bottom(); ++y)
-      for (int x = video.left(); x <= video.right(); ++x) n += qGray(image.pixel(x, y)) > 0xC0;
+      for (int x = video.left(); x <= video.right(); ++x) n += qGray(image.pixel(x, y)) > kCaptionGray;
     return n;
   }
-  // Whether row y of the shown video is black all across (a letterbox bar).
-  bool VideoRowBlack(int y) {
+  // Whether row y of the video is black all across: a letterbox bar, or no picture at all.
+  bool RowBlack(const QImage& image, int y) {
+    const QRect video = VideoIn(image);
+    for (int x = video.left() + 2; x < video.right() - 2; ++x)
+      if (qGray(image.pixel(x, video.top() + y)) > kBlackGray) return false;
+    return true;
+  }
+  // Whether most of row y of the video has the movie's own colour.
+  bool RowShowsMovie(const QImage& image, int y) {
+    const QRect video = VideoIn(image);
+    int n = 0;
+    for (int x = video.left(); x <= video.right(); ++x) {
+      const int gray = qGray(image.pixel(x, video.top() + y));
+      n += gray > kBlackGray && gray <= kCaptionGray;
+    }
+    return n > video.width() / 2;
+  }
+  // What the tests ask of the preview. Each answer comes from one grabbed picture and needs
+  // the movie in it, so that a black or missing picture never passes.
+  bool Letterboxed() {
     const QImage image = Picture();
-    const QRect video = view_->Form()->videoHost->VideoRect();
-    for (int x = video.left() + 2; x < video.right() - 2; ++x)
-      if (qGray(image.pixel(x, video.top() + y)) > 16) return false;
-    return true;
+    return RowBlack(image, 2) && RowShowsMovie(image, VideoIn(image).height() / 2);
+  }
+  bool FillsFrame() { return RowShowsMovie(Picture(), 2); }
+  bool MovieWithoutCaption() {
+    const QImage image = Picture();
+    return RowShowsMovie(image, VideoIn(image).height() / 2) && Bright(image) == 0;
   }
   void Choose(QComboBox* combo, const QString& text) {
     const int i = combo->findText(text);
@@ -87,27 +115,29 @@
   ASSERT_TRUE(ui->useSubtitlesCheck->isChecked()) << "the movie's own subtitle file is taken";
   ASSERT_TRUE(Eventually([&] { return view_->Player().GetState() == PlayerCore::kPaused; }, 5000));
   EXPECT_EQ(Bright(), 0) << "no caption at 0 s";
+  EXPECT_TRUE(Eventually([&] { return MovieWithoutCaption(); }, 5000)) << "the movie itself at 0 s";
   // Into the caption: the picture has to be fetched at a position, and its caption is the
   // one at that time of the movie.
   ASSERT_EQ(view_->Player().Seek(kSecond), S_OK);
   ASSERT_TRUE(Eventually([&] { return Bright() > 10; }, 5000)) << "the English caption";
   Choose(ui->screenSizeCombo, "Fit");
-  ASSERT_TRUE(Eventually([&] { return VideoRowBlack(2); }, 5000)) << "Fit letterboxes a 16:9 movie";
+  ASSERT_TRUE(Eventually([&] { return Letterboxed(); }, 5000)) << "Fit letterboxes a 16:9 movie";
 
   // Screen size: Stretch fills the frame.
   Choose(ui->screenSizeCombo, "Stretch");
-  EXPECT_TRUE(Eventually([&] { return !VideoRowBlack(2); }, 5000)) << "Stretch has no bars";
+  EXPECT_TRUE(Eventually([&] { return FillsFrame(); }, 5000)) << "Stretch has the movie, not a bar, at the top";
   EXPECT_EQ(view_->Player().GetState(), PlayerCore::kPaused);
 
-  // Language: the long French caption.
-  const int english = Bright();
+  // Language: the long French caption, against the English one that is shown before it.
+  int english = 0;
+  ASSERT_TRUE(Eventually([&] { return (english = Bright()) > 10; }, 5000)) << "the English caption, stretched";
   Choose(ui->languageCombo, "French");
   EXPECT_TRUE(Eventually([&] { return Bright() > english * 2; }, 5000)) << english << " / " << Bright();
 
   // Subtitles off and on again.
   QTest::mouseClick(ui->useSubtitlesCheck, Qt::LeftButton);
   ASSERT_FALSE(ui->useSubtitlesCheck->isChecked());
-  EXPECT_TRUE(Eventually([&] { return Bright() == 0; }, 5000)) << "captions off";
+  EXPECT_TRUE(Eventually([&] { return MovieWithoutCaption(); }, 5000)) << "captions off, the movie still there";
   QTest::mouseClick(ui->useSubtitlesCheck, Qt::LeftButton);
   ASSERT_TRUE(ui->useSubtitlesCheck->isChecked());
   EXPECT_TRUE(Eventually([&] { return Bright() > 10; }, 5000)) << "captions on";
@@ -141,11 +171,11 @@
   ASSERT_FALSE(ui->useSubtitlesCheck->isChecked());
   ASSERT_TRUE(Eventually([&] { return view_->Player().GetState() == PlayerCore::kPaused; }, 5000));
   Choose(ui->screenSizeCombo, "Fit");
-  ASSERT_TRUE(Eventually([&] { return VideoRowBlack(2); }, 5000)) << "Fit letterboxes a 16:9 movie";
+  ASSERT_TRUE(Eventually([&] { return Letterboxed(); }, 5000)) << "Fit letterboxes a 16:9 movie";
   Choose(ui->screenSizeCombo, "Stretch");
-  EXPECT_TRUE(Eventually([&] { return !VideoRowBlack(2); }, 5000)) << "Stretch has no bars";
+  EXPECT_TRUE(Eventually([&] { return FillsFrame(); }, 5000)) << "Stretch has the movie, not a bar, at the top";
   Choose(ui->screenSizeCombo, "Fit");
-  EXPECT_TRUE(Eventually([&] { return VideoRowBlack(2); }, 5000)) << "Fit again";
+  EXPECT_TRUE(Eventually([&] { return Letterboxed(); }, 5000)) << "Fit again, the movie between its bars";
   EXPECT_EQ(view_->Player().GetState(), PlayerCore::kPaused);
 }
 
